Reaching a distant date from the keyboard is slow in the date picker. Page Up and Page Down turn the day wheel by five rows whatever modifier is held, so a date a year away takes 73 presses. With the day wheel focused, Shift with Page Up or Page Down should move the date by one calendar month, and Ctrl by one year. The day of the month should be kept, or become the month's last day when the target month is shorter. A jump past the end of the wheel should stop at its end. Plain paging, and paging on the hour and minute wheels, should work as it does now.

The branch of keyDown that handles Up, Down, Page Up and Page Down picks a number of rows from k.key alone and passes it through stepped() to turned(). The modifiers in the KeyPress play no part, so Shift+Page Down and plain Page Down both give kWheelPageRows, which is 5. On an hour wheel that is a sensible page. On the day wheel a row is one day, so five rows cover less than a week and a far date needs many presses.

A larger fixed page for the day wheel would not solve this well. Thirty rows is not a month and 365 rows is not always a year, so the day of the month would drift with each press. What a person means by "next month" is a calendar step, and the code already has daysFromCivil and civilFromDays to convert between a day number and a year, month and day. I therefore compute the target day in the calendar and turn it back into a row, which keeps turned() as the place where the value changes and ValueChanged is sent.

I choose Shift for a month and Ctrl for a year because KeyPress already offers shift() and ctrl(), and the keys themselves stay the paging keys. If both are held, Ctrl wins, simply because it is tested first. The new steps apply when the focused part is Part::Day. On every other wheel the month count is 0 and the code falls through to the existing row step, so Shift+Page Down on a minute wheel still turns five rows. Up and Down also give 0 months, whatever modifier is held.

The month arithmetic counts months from January of year 0, adds the step and splits the sum into year and month again. The division rounds down for negative counts, in the same manner as the era division in daysFromCivil. The length of the target month is the distance between its first day and the first day of the following month, so leap years come out of daysFromCivil and no table of month lengths is needed. December needs its own case there, because the following month belongs to the next year.

Take 31 January 2026, which is day 20484, with Shift+Page Down. The present lines step five rows and land on 5 February. With the new lines the target month is February 2026, which starts at day 20485 and has 28 days, so the day 31 is cut to 28 and the result is day 20512, 28 February. From 16 December 2026, Ctrl+Page Up steps 12 months back and gives 16 December 2025, where the present lines give 11 December 2026.

Cutting the day has one consequence: the original day is not remembered. After 31 January has become 28 February, another Shift+Page Down gives 28 March and not 31 March. Remembering it would need extra state that has to be cleared whenever the date changes in some other way, and I do not think that is worth it for a keyboard shortcut.

The computed row can lie outside the wheel. A negative row must not reach turned() as it is, since turned() probably ignores rows below 0, and the key would then do nothing near the start of the wheel. I clamp the row to 0 and rows() - 1, so a jump that is too long stops at the first or last day. The clamp needs at least one row, which the day wheel should always have because its last day is never placed before its first. The time of day on that end row is still a matter for the bounds check behind turned(), as with any other turn. The key is reported as handled even if the date stays where it is, which matches the existing return.

A test should pin down the month step from the 31st into February in an ordinary and a leap year, the year step from 29 February, and a step across the turn of the year in both directions. It should also check a jump beyond a minimum and a maximum date, one ValueChanged for a jump that changes the date, and that plain Page Down and Shift+Page Down on an hour wheel still turn five rows.

@@ -22,6 +22,9 @@
 constexpr long long kDaysWithoutBound = 200LL * 366;
 // Page Up and Page Down turn a wheel by this many rows.
 constexpr int kWheelPageRows = 5;
+// With Shift or Ctrl held they turn the day wheel by this many calendar months instead.
+constexpr int kShiftPageMonths = 1;
+constexpr int kCtrlPageMonths = 12;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -56,6 +59,21 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
+// The same day of the month `months` later (earlier when negative), or the last day of that month
+// when it is shorter: 31 January and one month give 28 or 29 February.
+long long monthsLater(long long day, int months) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  civilFromDays(day, y, m, d);
+  // Months counted from January of year 0, split again into a year (rounded down) and a month.
+  const long long count = y * 12LL + (m - 1) + months;
+  const long long year = (count >= 0 ? count : count - 11) / 12;
+  const unsigned month = unsigned(count - year * 12) + 1;
+  const long long first = daysFromCivil(year, month, 1);
+  const long long next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+  return first + std::min<long long>(d, next - first) - 1;
+}
+
 std::tm local(double t) {
   // Rounding down keeps times before 1970 in their own second: -0.5 becomes -1, where a plain cast
   // would give 0.
@@ -93,6 +111,14 @@
 double wallNow() {
   auto wall = RunLoop::main().clock().wallNow();
   return std::chrono::duration<double>(wall.time_since_epoch()).count();
+}
+
+// The calendar months a key turns the day wheel by, negative for Page Up. 0 means that the key
+// turns rows: it is not a page key, or neither Shift nor Ctrl is held.
+int pageMonths(const KeyPress& k) {
+  if (k.key != Key::PageUp && k.key != Key::PageDown) return 0;
+  const int months = k.ctrl() ? kCtrlPageMonths : k.shift() ? kShiftPageMonths : 0;
+  return k.key == Key::PageUp ? -months : months;
 }
 
 std::string twoDigits(int n) {
@@ -423,6 +449,14 @@
     case Key::Down:
     case Key::PageUp:
     case Key::PageDown: {
+      const int months = parts()[size_t(w)] == Part::Day ? pageMonths(k) : 0;
+      if (months != 0) {
+        const PickerWheel& days = wheels_[size_t(w)];
+        const long long row = monthsLater(firstDay() + days.selected(), months) - firstDay();
+        // A jump past either end stops there: turned() would ignore a negative row.
+        turned(w, int(std::clamp(row, 0LL, days.rows() - 1LL)));
+        return true;
+      }
       int by = k.key == Key::Up ? -1 : k.key == Key::Down ? 1 : k.key == Key::PageUp ? -kWheelPageRows : kWheelPageRows;
       turned(w, wheels_[size_t(w)].stepped(by));
       // The key counts as handled even when a bound kept the date unchanged.
